`vireo-cli devices` can only print the whole catalogue, so looking up one device means searching a wide table. That table also leaves out what choosing a device does to the B-frames, Xvid and frame-rate override switches, including any frame rate it forces.

Let users pass `--device NAME` to see that device alone, one property a line, with those three switches included. Names should match without regard to case, and an unknown name should be an error. Combined with `--names`, it should print just the catalogue's spelling of the name. Output without `--device` must stay as it is.

The command currently recognises one option, `--names`. After taking that flag it asks `cl.positional()` for what is left, and an option nobody took is an error there. So `devices --device "vga (e800)"` fails today as an unknown option, although the question behind it is reasonable: what does Vireo do for this one device? The only answer available is the full table, where the user has to find the right row.

The table also has a gap in its content. Each `row` call passes seven values: name, size, video default, audio default, frame rate, turning and re-mux. The frame rate comes from the width preset alone, as `preset.fps` or "source". `DeviceInfo` carries more than that: `bFrames`, `xvid` and `framerateOverride` say what choosing the device does to a switch of the options panel, and `forcedFps` holds the rate a device locks the field at. None of these reaches the row, so a device that forces a rate shows no sign of it.

I could add three more columns, but the table is already wide, and scripts or tests may depend on its present layout. A separate form for one device solves both problems: it needs no search, and with one property a line there is room for the switches. `--device` is the natural spelling, because the table's closing explanation already uses it when it tells users how to quote a name. I am not accepting a bare name as an argument, because "devices takes no argument" is a deliberate error today and should stay one.

The lookup has to go through `catalogueName`, not straight to `deviceInfo`. `deviceInfo` normalises its argument, and normalising turns anything outside the catalogue into "PDA", so a typing mistake would print a plausible but wrong device. `catalogueName` returns nothing for an unknown name, ignores case and accepts the two legacy names. Once it has returned a name, passing that name to `deviceInfo` is safe.

The order of the checks matters because `fail` keeps the first message. Both options must be taken before `positional()` is asked, or `--device` would itself be reported as unknown. The unknown-name check comes after that, so `devices --device nosuch --foo` still reports the unknown option first. A `--device` without a value needs no check here, because `takeValue` sets that error itself. If the option is given twice, the last value wins, as `takeValue` documents. All of this happens before the error return, so a rejected call prints no device data.

Take `devices --device "vga (e800)"`. Under the present lines it ends in `printError` with the unknown-option message. With the new lines, `catalogueName` gives "VGA (e800)", and the output starts with a "Device:" line holding that spelling, then goes on to size, video, audio and the other properties. With `--names` added, it prints the single line "VGA (e800)", which lets a script turn a typed name into the catalogue's own. For `devices --device nosuch` the message becomes `unknown device "nosuch"`.

The switch values need words that make sense in a terminal. `Untouched` becomes "left as set", `OffLocked` "off, locked", `OnLocked` "on, locked" and `OffFree` "off, can be turned on". When `forcedFps` is not empty, the override line adds it, so a device locked on at 25 would read "on, locked at 25". I keep the "Frame rate:" line equal to the table's value and let the override line carry the forced rate, so the same label never means two different things in the two forms.

Both forms have to agree on the values they share. `videoDefault` and `audioDefault` already serve as helpers, but the frame-rate choice and the yes/no texts are written inline in the `row` call. I will move those into small helpers that the table and the single-device form both call. They return the same strings as the inline expressions, so the table's text does not change. The comment at the top of the source also has to mention the new form, and the one about `--names` being taken first has to cover both options.

Tests should pin down that a name in the wrong case prints the catalogue's spelling, that `--names --device` gives exactly one line, and that an unknown name returns the usage error instead of the PDA data. One device with a non-empty `forcedFps` should show that rate on its override line. It is also worth checking that plain `devices` and `devices --names` still print what they do now, and that a stray argument is still refused with the same message.

@@ -1,6 +1,7 @@
 /*
  * Prints the device catalogue, either as bare names or as an aligned table followed by an
- * explanation. Arguments are checked before anything is printed. For the table, each device's name
+ * explanation; --device picks one device, printed with one property a line. Arguments are checked
+ * before anything is printed. In both the table and the one-device form, each device's name
  * and width select a preset, and the helpers turn its slider positions into readable text; the row
  * lambda lays out the heading and the devices alike, so the columns line up.
  */
@@ -9,6 +10,8 @@
 #include "cli/CommandLine.h"
 #include "settings/DeviceCatalogue.h"
 #include "settings/Quality.h"
+
+#include <optional>
 
 namespace vireo::cli {
 
@@ -28,17 +31,77 @@
         .arg(QLatin1String(audioQualityRow(preset.audioPosition).hint));
 }
 
+QString frameRateDefault(const WidthPreset& preset) {
+    return preset.framerateOn ? QLatin1String(preset.fps) : QStringLiteral("source");
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What choosing a device does to one switch of the options panel.
+QString switchEffect(Forced forced) {
+    switch (forced) {
+    case Forced::Untouched:
+        return QStringLiteral("left as set");
+    case Forced::OffLocked:
+        return QStringLiteral("off, locked");
+    case Forced::OnLocked:
+        return QStringLiteral("on, locked");
+    case Forced::OffFree:
+        return QStringLiteral("off, can be turned on");
+    }
+    return QString();
+}
+
+// One device, a property a line: the table's columns, then the switches it has no room for.
+void printDevice(const DeviceInfo& device) {
+    const auto line = [](const QString& label, const QString& value) {
+        // 14 is the length of the longest label, "Audio quality:".
+        say(QStringLiteral("%1  %2").arg(label, -14).arg(value));
+    };
+    const QString name = QLatin1String(device.name);
+    const WidthPreset& preset = widthPreset(device.maxWidth, name);
+    QString rateOverride = switchEffect(device.framerateOverride);
+    const QString forcedFps = QLatin1String(device.forcedFps);
+    if (!forcedFps.isEmpty())
+        rateOverride += QStringLiteral(" at %1").arg(forcedFps);
+    line(QStringLiteral("Device:"), name);
+    line(QStringLiteral("Max size:"), getResolution(name));
+    line(QStringLiteral("Video quality:"), videoDefault(preset));
+    line(QStringLiteral("Audio quality:"), audioDefault(preset));
+    line(QStringLiteral("Frame rate:"), frameRateDefault(preset));
+    line(QStringLiteral("Turns:"), yesNo(device.rotating));
+    line(QStringLiteral("Re-mux:"), yesNo(isRemuxDevice(name)));
+    line(QStringLiteral("B-frames:"), switchEffect(device.bFrames));
+    line(QStringLiteral("Xvid:"), switchEffect(device.xvid));
+    line(QStringLiteral("Rate override:"), rateOverride);
+}
+
 } // namespace
 
 int runDevicesCommand(QStringList args) {
     CommandLine cl(std::move(args));
     const bool namesOnly = cl.takeFlag(QStringLiteral("--names"));
-    // Asked after the flag is taken, or --names itself would be reported as unknown. fail keeps
+    const std::optional<QString> typed = cl.takeValue(QStringLiteral("--device"));
+    // Asked after both options are taken, or they would be reported as unknown. fail keeps
     // the first message, so "devices --foo" reports the unknown option and not this one.
     if (!cl.positional().isEmpty())
         cl.fail(QStringLiteral("devices takes no argument"));
+    // deviceInfo alone would turn a mistyped name into the PDA.
+    const std::optional<QString> chosen = typed ? catalogueName(*typed) : std::nullopt;
+    if (typed && !chosen)
+        cl.fail(QStringLiteral("unknown device \"%1\"").arg(*typed));
     if (!cl.error().isEmpty())
         return printError(cl.error());
+    if (chosen) {
+        // With --names, the catalogue's spelling of what was typed.
+        if (namesOnly)
+            say(*chosen);
+        else
+            printDevice(deviceInfo(*chosen));
+        return 0;
+    }
     // One name a line, for the shell's completion and for scripts.
     if (namesOnly) {
         // No heading or closing note here, so each line of output is a name.
@@ -70,9 +133,7 @@
         const QString name = QLatin1String(device.name);
         const WidthPreset& preset = widthPreset(device.maxWidth, name);
         row(name, getResolution(name), videoDefault(preset), audioDefault(preset),
-            preset.framerateOn ? QLatin1String(preset.fps) : QStringLiteral("source"),
-            device.rotating ? QStringLiteral("yes") : QStringLiteral("no"),
-            isRemuxDevice(name) ? QStringLiteral("yes") : QStringLiteral("no"));
+            frameRateDefault(preset), yesNo(device.rotating), yesNo(isRemuxDevice(name)));
     }
     say(QString());
     say(QStringLiteral(
